When a write is refused because the file would grow too large, WriteAllAt blames this process's file size limit as soon as any such limit is set, even one far above the offset being written. It should report FileTooLarge when the limit isn't reached, so that people don't raise a limit that isn't in the way.

WriteAllAt hands every errno except EINTR to ProblemOf, which receives only the number and not the offset. For EFBIG the choice between FileSizeLimit and FileTooLarge therefore probably rests on HasSizeLimit, and that function only asks whether RLIMIT_FSIZE is finite. A finite limit doesn't prove that it caused the refusal, because the file system has a maximum file size of its own.

WriteAllAt knows the offset, so the decision belongs there. On Linux, a pwrite that begins below RLIMIT_FSIZE is shortened to fit, and only one that begins at or beyond the limit fails with EFBIG because of it. Comparing the limit with the offset of the failed call therefore settles the cause. I can't give ProblemOf an offset without changing its declaration, and its other callers have only an error number. Instead, HasSizeLimit takes an offset that defaults to UINT64_MAX. Every finite limit is at or below that value, so a call without an argument answers as it does today.

Take a limit of 8,589,934,592 bytes on a file system whose files end at 4,294,967,295 bytes. A pwrite at offset 4,294,967,295 fails with EFBIG. Today the finite limit leads to FileSizeLimit; with the comparison, the limit is above the offset and the result is FileTooLarge. With a limit of 100 and 150 bytes written at offset 0, the first pwrite stores 100 bytes and the second fails at offset 100. Since 100 <= 100 holds, the result remains FileSizeLimit.

That equality is the boundary a test should pin down, together with a file system maximum below a finite limit. The test has to ignore SIGXFSZ, whose default action would end the process before EFBIG is seen; the programs probably ignore it already. A failed getrlimit still counts as no limit and gives FileTooLarge. FileSwap and TagReplacement both write through this function, so they receive the more exact answer without any change of their own.

@@ -17,11 +17,16 @@
 // takes.
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
-/// True when this process may not make files of any length.
-bool HasSizeLimit() {
+/// True when this process has a limit on the length of its files that a write at `offset` would
+/// pass. Without an offset, any limit counts.
+bool HasSizeLimit(std::uint64_t offset = UINT64_MAX) {
     // A failed query counts as no limit.
     rlimit limit = {};
-    return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return false;
+    }
+    // The limit is a length, so the byte at that very offset is the first one refused.
+    return limit.rlim_cur <= offset;
 }
 
 } // namespace
@@ -104,6 +109,12 @@
         if (count == 0) {
             return EWriteProblem::WriteFailed;
         }
+        // A write that begins below this process's limit is cut short there, not refused. An EFBIG
+        // at such an offset comes from the file system, which ProblemOf can't tell without it.
+        if (count < 0 && errno == EFBIG) {
+            return HasSizeLimit(offset) ? EWriteProblem::FileSizeLimit
+                                        : EWriteProblem::FileTooLarge;
+        }
         if (count < 0 && errno != EINTR) {
             return ProblemOf(errno);
         }
